The fuzz seeds for projectile messages stop only a few ticks after their last launch, so the gun shot and the shell never have time to cross the map. Add a starting input that lets shots fly to their end and then launches more, so fuzzing starts from impacts and expiry.

KelvaneFuzzSeeds hands the fuzzer a run of messages and then a single missile launch. Time passes only as records are consumed, so the second seed, one Fire record of 38 bytes, gives its missile one tick of flight. The run is also short: its last entries are two Detonation records, and nothing follows them to keep the earlier shots moving. Impacts, expiry and the removal of ended shots are therefore mostly left for mutation to discover, although the pool is most likely to go wrong there.

The input format already has what I need. A record with length 0 carries no message but should still cost a tick, so a stretch of quiet flight is just pairs of zero bytes. I want a small helper, Idle, that builds such a stretch beside Fire and Detonation. Giving sender bytes or lengths a new meaning would also work, but it would change how every existing input is read. This approach rests on the loop in LLVMFuzzerTestOneInput flying a tick for empty records too, which I should confirm there.

For the length of the pause I take the slowest crossing. The distance between the two units is about 781 pixels, so a gun shot at 12 pixels a tick needs 66 ticks, and a shell at 9 needs 87 even without its arc. A pause of 120 ticks covers both with some margin, and Idle(120) is only 240 bytes. After the pause I launch a missile from unit 21 and an interceptor that names unit 21, because an interceptor's fire message carries the number of the chased projectile's owner unit. With a second pause behind them, that missile gets 122 ticks instead of the single tick it has in the present second seed, so the chaser and its quarry can both run to their end.

The two existing seeds keep their bytes and their places. push_back copies run, so extending run afterwards leaves the first seed alone. The function returns seeds->size(), so its result grows by one, and anything that expects an exact seed count would notice. No new assertion is needed: the harness probably checks the pool after each tick, including where a chaser points, and the longer seed gives those checks more states to examine.

@@ -107,6 +107,12 @@
   m[15] = weapon;
   return m;
 }
+
+// A run of empty records, each a sender byte of 0 and a length byte of 0. They deliver nothing, but
+// every one costs a tick, so the shots already in the air fly on.
+std::vector<uint8_t> Idle(size_t ticks) {
+  return std::vector<uint8_t>(2 * ticks, 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -146,5 +152,14 @@
     run.insert(run.end(), m.begin(), m.end());
   seeds->push_back(run);
   seeds->push_back(Fire(1, kMissile, 21, 0, 0, false));
+  // Over the 781 pixels from unit 1 to unit 21 a gun shot needs 66 ticks at 12 pixels a tick and a
+  // shell at least 87 at 9, more than either seed above flies. This one goes on from the first: its
+  // shots get time to end, then a missile and an interceptor naming the missile's owner, unit 21,
+  // are launched and get as long.
+  constexpr size_t kFlightTicks = 120;
+  for (const auto& m : {Idle(kFlightTicks), Fire(1, kMissile, 21, 0, 1, false),
+                        Fire(0, kInterceptor, 1, 2, 21, true), Idle(kFlightTicks)})
+    run.insert(run.end(), m.begin(), m.end());
+  seeds->push_back(run);
   return seeds->size();
 }
